Recorder scanning and CD writing work only where the tools are installed as `cdrecord` and `mkisofs`. Many Linux distributions install their forks `wodim` and `genisoimage` instead, and there the tool check stops with "cdrecord not found !", although a usable program is on the search path. When one of the two tools is missing but its fork is installed, the check should accept the fork and runs of that tool should use it. The scan log should say which fork is in use. Where `cdrecord` and `mkisofs` are installed, nothing should change, and the messages for a missing tool should stay as they are.

CheckDiscTools goes through two fixed names, `cdrecord` and `mkisofs`, and asks QStandardPaths::findExecutable for each. An empty result writes the log line, shows the "not found !" box and returns false. RunCommand is just as strict, because it passes `program` to `p.start` exactly as it receives it. So the two names are the only ones under which the tools can be used. A system that has only `wodim` and `genisoimage` counts as having no disc tools at all.

Both forks come from the same code base as the tools they replace. They should therefore accept the arguments this program builds and print the scan and progress lines it parses. That is the assumption behind the whole change, and it still has to be checked with a real drive, above all for the burning run. If it holds, only the program name has to differ, and neither the argument lists nor the parsers need a second variant.

The choice of name belongs in one helper, InstalledTool, which maps a tool name to the program that should be started. It returns the fork only when three things hold: the name is one of the two in the ToolForks table, that name is not on the search path, and the fork is. Otherwise it returns the name it was given. An installed `cdrecord` therefore always wins over an installed `wodim`, and systems that work today keep starting the same program.

I could resolve the name in each method that starts a tool, but then every such place has to remember to do it, and CheckDiscTools could accept a fork that some run does not use. RunCommand is the point where the process is started, so resolving there keeps the check and the runs in agreement. The price is that a general runner now treats two names specially. I accept that because the comparison is exact: a full path such as `/opt/bin/cdrecord` or any other program name is started as given.

Take a search path that holds `wodim` and `genisoimage` only. Today the loop fails at its first entry: it logs "cdrecord nicht gefunden ...", shows "cdrecord not found !" and returns false. With the change, InstalledTool("cdrecord") gives "wodim", the log gets "cdrecord nicht gefunden, verwende wodim", and the loop goes on to `mkisofs`, which gives "genisoimage" and a matching log line. A later RunCommand("cdrecord", ...) then starts `wodim`. With `cdrecord` and `mkisofs` installed, `found` equals `t.name` both times and no extra log line appears.

When neither the tool nor its fork is there, InstalledTool returns the original name, and the OnSearchPath test on it fails. The log line and the box then name `cdrecord` or `mkisofs`, as they do now. The two tools are resolved independently, so a system with the real `mkisofs` and only `wodim` for recording works too. If a fork is found but cannot be started, the kTextCommandNotStarted message names the fork, because that is the program the user has to look at.

The log line for a fork matters because other lines of the scan log probably go on naming `cdrecord` in the commands they announce. One line at the start of the check tells a reader which program is really behind that name. It goes through Log with a German literal, like the log texts next to it. The search itself adds a few directory lookups before a start, which is negligible next to running a disc tool.

A test can put small executable scripts called `wodim` and `genisoimage` into a temporary folder and make that folder the whole search path. It should pin down that CheckDiscTools succeeds and that RunCommand("cdrecord", ...) returns the exit code of the `wodim` script. A second case adds a `cdrecord` script with a different exit code and expects that code, which fixes the order of preference. A third uses an empty folder and expects the present "cdrecord not found !" message. The existing expectation that "no-such-disc-tool" gives DiscToolNotStarted still holds, since that name is not in ToolForks.

@@ -6,7 +6,8 @@
  * codes. While the tool runs, TEndWithProgram and TToolWatchdog make the tool's group and the
  * scratch image go with the program, whether it gets an ending signal or is killed outright.
  * ScanRecorders chains the bus scan and one drive check per device into RecorderList, logging each
- * step.
+ * step. Where cdrecord or mkisofs is not installed but its fork wodim or genisoimage is, the fork
+ * is started in its place.
  */
 #include "publishing/disctools.h"
 
@@ -42,6 +43,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The two disc tools, each with the fork that many distributions install instead. The forks take
+// the arguments built here and print the lines parsed here.
+struct TToolFork {
+  const char* name;
+  const char* fork;
+};
+constexpr TToolFork ToolForks[] = {{"cdrecord", "wodim"}, {"mkisofs", "genisoimage"}};
+
+bool OnSearchPath(const std::string& program) { return !QStandardPaths::findExecutable(Q(program)).isEmpty(); }
+
+// The program to start for a tool name: the fork when only that is installed, else the name as
+// given. So the tool itself wins over its fork, and a message about a missing tool names the tool.
+std::string InstalledTool(const std::string& name) {
+  for (const TToolFork& t : ToolForks)
+    if (name == t.name && !OnSearchPath(name) && OnSearchPath(t.fork)) return t.fork;
+  return name;
+}
 
 // Words of a text split at blanks and commas, runs counting as one separator.
 QStringList Words(const QString& text) {
@@ -422,10 +441,12 @@
   });
   QStringList qargs;
   for (const auto& a : args) qargs << Q(a);
-  p.start(Q(program), qargs, QIODevice::ReadOnly);
+  // Resolved here, so that every run uses the same program that CheckDiscTools accepted.
+  const std::string tool = InstalledTool(program);
+  p.start(Q(tool), qargs, QIODevice::ReadOnly);
   // A program that cannot be found or started fails here, and the message carries Qt's reason.
   if (!p.waitForStarted(10000)) {
-    Ui().MessageDlg(lang.Text(kTextCommandNotStarted, {program, S(p.errorString())}), TMsgDlgType::Error,
+    Ui().MessageDlg(lang.Text(kTextCommandNotStarted, {tool, S(p.errorString())}), TMsgDlgType::Error,
                     TMsgDlgButtons::Ok);
     return DiscToolNotStarted;
   }
@@ -535,11 +556,14 @@
     const char* name;
     const char* logLine;
   };
-  // Checked in order: mkisofs is looked for only when cdrecord is present, and the first missing
-  // tool ends the check.
+  // Checked in order: mkisofs is looked for only when cdrecord or its fork is present, and the
+  // first tool missing under both names ends the check.
   for (const TTool& t :
        {TTool{"cdrecord", "cdrecord nicht gefunden ..."}, TTool{"mkisofs", "mkisofs nicht gefunden"}}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(t.name)).isEmpty()) {
+    const std::string found = InstalledTool(t.name);
+    // The log tells which program stands behind the tool's name in this scan.
+    if (found != t.name) Log(std::string(t.name) + " nicht gefunden, verwende " + found);
+    if (!OnSearchPath(found)) {
       Log(t.logLine);
       Ui().MessageDlg(std::string(t.name) + " not found !", TMsgDlgType::Error, TMsgDlgButtons::Ok);
       return false;
